The run's closing events take the file to hold whatever was saved last, so a save that nobody asked for goes unnoticed. A close answered No or Cancel, or a window destroyed with unsaved changes, could write the file and the model would simply adopt the result. A table that is opened again is not compared with what was saved either.

Please check what becomes of the file in closes, lost windows and strangers' messages, also while a question is up. Failures about records should name the first record and field that differ.

The run keeps `m_saved` as its idea of what the file holds, and `m_onSaved` refreshes it after each successful `Save` or `SaveAs`. `OpenAnew` then copies `m_saved` into the model. This is convenient, but it means that the expectation follows the program. If the editor saves at a moment when it must not, `m_saved` moves along, the model starts from the wrong records, and everything agrees again.

`Close` has the same gap. Its second check compares the model with `m_saved` only where the table closed and the answer was `IDYES`. For `IDNO` and `IDCANCEL` it says nothing about the file. The branch that destroys the window checks nothing at all: it sets `m_gone` and calls `DestroyWindow`.

Take a table whose first record has 'a' in its first field, saved as such, and an event that has changed it to 'b' in the model. The window is then destroyed. Suppose `DestroyWindow` wrongly saved on the way out. Under the present lines `m_saved` becomes 'b', the next `OpenAnew` puts 'b' into the model, and no check fails. Under the new lines the state noted before the call still has 'a', and the check fails with "record 0, field 0 holds 'b', not 'a'".

For the answer Yes the same table gives the opposite expectation. `m_saved` must become 'b' because the model has 'b', so the comparison is with `m_model.m_records`, as it is now. I leave out the `!closed` condition there, since the check just above already demands that Yes closes the table. The check only becomes stricter by that.

So I need a note of the file's state from before the risky call. A small local class, `UntouchedFile`, takes `m_saved` and `m_path` by reference, copies both, and answers in `Broken()` with an empty string or with what has changed. It includes the path because a `SaveAs` moves `m_path`, and a file that silently gets another name is as bad as one with other records. `Broken()` follows the run's own convention for such answers.

An alternative would be a counter of saves in the run or in `RefusingSource`. That would need a new member in a header, while everything here can be done with what the run already keeps. The price is that a save of a table without changes is not noticed, because the records are the same afterwards. I accept that, since such a save loses nothing and writes nothing that the user did not see in the file before.

The noted state still rests on `m_saved`, which is read from the source and not from the disk. That is why `OpenAnew` has to close the loop: once a table is opened again, its records are compared with `m_saved` directly. Otherwise a bad file would probably show only in the general comparison of table and model, under the name of some later event. The very first open is left out, because nothing has been saved by the run yet; I recognise it by `m_source` being null before `m_open` is called.

`OpenAnew` also relies on a freshly opened source having an empty history, and says so in a comment. I turn this into a check of `CanUndo` and `CanRedo`. The table behind the source has something to undo exactly while it is modified, so a history right after opening would mean that opening itself had changed something.

`MayClose` gets two checks of its own. The source's hook is meant for closing with changes that are not saved, so `CanUndo` has to be true when the question comes. After Yes, a `Save` that answers `GRID_SUCCESS` has to leave nothing to undo. The returned value keeps its present meaning, so a failed save still keeps the table open and is not reported here.

I have to be careful with `m_gone` in `Close`. When the window goes or the table is closed while an earlier question is up, the prepared answers may no longer match the questions in the order that the model assumed. The present checks stand back in that case, and the new ones in that branch do the same. In the destroying branch no answer plays a part, so its checks need no such exception.

A stranger's message is to have no effect, and `HearStranger` can verify that on the spot. It reads the records before the message is sent and again after it, and compares them. This matters most while a question is up: the event is only half done then, and a change made in between could be covered by what the event does afterwards. The records are read only where the table is not gone and the editor says that it is open, because `m_source` is borrowed and may be dead otherwise. If the message itself closes the table, that is reported and the second reading is skipped.

In `DisturbQuestion` the two ways of losing the table get the same treatment as in `Close`. A nested close that asks gets No, so it must not write the file, and neither may the destroyed window. Whether the nested close succeeds is left as it is, since a refusal is legitimate while the source is at work. I check `IsDataSrcOpen` only where it reports success, and `GetSafeHwnd` only after `DestroyWindow`.

The present failure text in `Close` is just `m_text`, which names the event but not the record. `WhereRecordsDiffer` supplies the missing part. With one record found and two wanted it answers "1 records, not 2"; with equal records it answers an empty string, so the same value serves as condition and as message. It compares the numbers of fields before it indexes into them, so records of unequal length are reported too and not read past their end.

None of this draws from `m_random`, so the checks do not alter the choice of events by extra draws. The extra cost is a few copies of a small table per event. What the run should pin down afterwards is simple: among the answers to a close, only Yes changes the file, a lost window and a stranger's message leave it alone, and a table opened again has what was saved last.

@@ -4,6 +4,50 @@
 #include "grid/ValueScope.h"
 
 #include <iterator>
+#include <string>
+
+namespace {
+
+// Empty, or the first place where the records found are not those wanted. Records and fields count from 0.
+std::string WhereRecordsDiffer(const Records &found, const Records &wanted) {
+    if (found.size() != wanted.size())
+        return std::to_string(found.size()) + " records, not " + std::to_string(wanted.size());
+    for (size_t row = 0; row < found.size(); ++row) {
+        const std::string record = "record " + std::to_string(row);
+        if (found[row].size() != wanted[row].size())
+            return record + " has " + std::to_string(found[row].size()) + " fields, not " +
+                   std::to_string(wanted[row].size());
+        for (size_t field = 0; field < found[row].size(); ++field) {
+            if (found[row][field] != wanted[row][field])
+                return record + ", field " + std::to_string(field) + " holds '" + found[row][field] + "', not '" +
+                       wanted[row][field] + "'";
+        }
+    }
+    return "";
+}
+
+// Notes what the run takes the file to hold, and its name, before something that is not to save.
+class UntouchedFile {
+public:
+    // Both are borrowed, and looked at again in Broken.
+    UntouchedFile(const Records &saved, const std::string &path)
+        : m_saved(saved), m_path(path), m_savedBefore(saved), m_pathBefore(path) {}
+
+    // Empty, or what has become of the file since.
+    std::string Broken() const {
+        if (m_path != m_pathBefore)
+            return "the file is " + m_path + ", not " + m_pathBefore;
+        return WhereRecordsDiffer(m_saved, m_savedBefore);
+    }
+
+private:
+    const Records &m_saved;
+    const std::string &m_path;
+    const Records m_savedBefore;
+    const std::string m_pathBefore;
+};
+
+} // namespace
 
 // Reads every record of the given source, all kFields fields as text. Each cell is cleared before
 // it is read, so a field that GetCell leaves alone reads as empty instead of keeping the text of
@@ -27,11 +71,17 @@
     // The side heading's own part under the editor before, to be compared with the new one. It is
     // zero on the first open from the constructor, where nothing has been measured yet.
     const int ownWidth = m_ownWidth;
+    const bool reopened = m_source != nullptr;
     // The host calls the given function before changes would be lost, and MayClose answers it with
     // the run's next prepared answer.
     const RunTable table = m_open(m_path, [this](CDbfDataSource &source) { return MayClose(source); });
     m_editor = table.editor;
     m_source = table.source;
+    // Here the file itself is read, so this is where a save that wrote something else shows.
+    if (reopened) {
+        const std::string difference = WhereRecordsDiffer(RecordsOf(*m_source), m_saved);
+        EXPECT_TRUE(difference.empty()) << "opened again after " << m_text << ": " << difference;
+    }
     // After each successful Save or SaveAs, the file is taken to hold what the source holds. A
     // SaveAs also moves m_path, so the next open reads the file under its new name.
     m_source->m_onSaved = [this](const char *name) {
@@ -39,6 +89,7 @@
         if (name != nullptr)
             m_path = name;
     };
+    EXPECT_TRUE(!m_source->CanUndo() && !m_source->CanRedo()) << "opened with a history after " << m_text;
     // A freshly opened source has nothing to undo, so the model starts from the saved records with
     // an empty history.
     m_model.m_records = m_saved;
@@ -75,9 +126,11 @@
 
 // As hosts ask.
 bool EditorRun::MayClose(CDbfDataSource &source) {
+    EXPECT_TRUE(source.CanUndo()) << m_text << ": asked about changes where there are none";
     const int answer = AfxMessageBox("Save the changes?", MB_YESNOCANCEL);
-    if (answer == IDYES)
-        source.Save();
+    if (answer == IDYES && source.Save() == GRID_SUCCESS) {
+        EXPECT_TRUE(!source.CanUndo()) << m_text << ": saved, and still something to undo";
+    }
     // No closes without saving, and Cancel keeps the table. Yes closes only where, after the save,
     // the source has nothing left to undo.
     return answer == IDNO || (answer == IDYES && !source.CanUndo());
@@ -85,6 +138,7 @@
 
 void EditorRun::Close() {
     Say("close");
+    const UntouchedFile file(m_saved, m_path);
     // In three events of four a close is asked for; otherwise the window is destroyed outright.
     if (!m_random.OneIn(4)) {
         ExpectFinish();
@@ -93,15 +147,20 @@
         const int answer = m_model.CanUndo() ? NextAnswer() : IDNO;
         const bool closed = m_editor->CloseDataSource(false);
         // Unless something closed the table while the question was up, it closes exactly when the
-        // answer is not Cancel, and a close after Yes leaves the file equal to the model.
+        // answer is not Cancel. Yes leaves the file equal to the model, No and Cancel leave it as it was.
         EXPECT_TRUE(m_gone || closed == (answer != IDCANCEL)) << m_text;
-        EXPECT_TRUE(m_gone || !closed || answer != IDYES || m_model.m_records == m_saved) << m_text;
+        EXPECT_TRUE(m_gone || m_editor->IsDataSrcOpen() != closed) << m_text;
+        const std::string wrong = answer == IDYES ? WhereRecordsDiffer(m_saved, m_model.m_records) : file.Broken();
+        EXPECT_TRUE(m_gone || wrong.empty()) << m_text << ", answered " << answer << ": " << wrong;
         m_gone = m_gone || closed;
         return;
     }
+    // Nobody is asked then, and what was not saved is lost.
     Say("the window goes");
     m_gone = true;
     m_editor->DestroyWindow();
+    EXPECT_TRUE(m_editor->GetSafeHwnd() == nullptr) << m_text;
+    EXPECT_TRUE(file.Broken().empty()) << m_text << ": " << file.Broken();
 }
 
 // What anybody can send, with any values. Nothing comes of it.
@@ -120,8 +179,23 @@
     // WM_TIMER's lParam names a timer callback. After DestroyWindow, GetSafeHwnd is null and
     // nothing is sent.
     const bool ofGrid = message == WM_TIMER && wParam == m_editor->Timer();
-    if (m_editor->GetSafeHwnd() != nullptr && !ofGrid)
-        m_editor->SendMessage(message, wParam, message == WM_TIMER ? 0 : lParam);
+    if (m_editor->GetSafeHwnd() == nullptr || ofGrid)
+        return;
+    // The source may be read only while the table is open. The records are compared at once, since an event
+    // that is half done could cover a change made here.
+    const UntouchedFile file(m_saved, m_path);
+    const bool wasOpen = !m_gone && m_editor->IsDataSrcOpen();
+    const Records before = wasOpen ? RecordsOf(*m_source) : Records();
+    m_editor->SendMessage(message, wParam, message == WM_TIMER ? 0 : lParam);
+    EXPECT_TRUE(file.Broken().empty()) << m_text << ": " << file.Broken();
+    if (!wasOpen)
+        return;
+    const bool isOpen = m_editor->IsDataSrcOpen();
+    EXPECT_TRUE(isOpen) << m_text << ": the table is closed";
+    if (isOpen) {
+        const std::string difference = WhereRecordsDiffer(RecordsOf(*m_source), before);
+        EXPECT_TRUE(difference.empty()) << m_text << ": " << difference;
+    }
 }
 
 // What else may come while a box is up. Further questions get No: a close that is asked for goes through.
@@ -138,12 +212,17 @@
     // there.
     if (m_gone || !m_random.OneIn(30))
         return;
+    // Neither way saves: the window goes without a question, and the close is answered No.
+    const UntouchedFile file(m_saved, m_path);
     if (m_random.OneIn(2)) {
         m_text += ", the window goes meanwhile";
         m_gone = true;
         m_editor->DestroyWindow();
+        EXPECT_TRUE(m_editor->GetSafeHwnd() == nullptr) << m_text;
     } else if (m_editor->CloseDataSource(false)) {
         m_text += ", closed meanwhile";
         m_gone = true;
-    }
-}
+        EXPECT_TRUE(!m_editor->IsDataSrcOpen()) << m_text;
+    }
+    EXPECT_TRUE(file.Broken().empty()) << m_text << ": " << file.Broken();
+}
